The planet table benchmarks do not measure what they claim consistently. The new-day refresh is measured at Tromsø only, so nothing shows what its rise and set search costs at other latitudes. The refresh without a scene takes whatever place and date earlier benchmarks left behind, and its sky stands still, although the clock moves it on every tick. Measure the new-day refresh at the equator, at a middle latitude and at Tromsø, each reported under its own name. Start every refresh benchmark from a stated place and date, with both tick benchmarks stepping like the clock, so that the figures can be compared.

There are three refresh benchmarks here, and they begin in different ways. BM_PlanetTableRefreshWithScene starts its own jd at 2460000.5 but never says where the observer stands. BM_PlanetTableRefreshOfANewDay sets Tromsø as the place and walks through days from 2026-07-01. BM_PlanetTableRefreshWithoutScene sets neither place nor date. The single setJulianDate(2460000.5) in setUp does not help, because setUp returns early after its first call.

The place and the sky date are process-wide, so what one benchmark sets is still there for the next. When the whole file runs in registration order, the refresh without a scene stands at Tromsø on the last day that the new-day benchmark reached. When it is run alone through a filter, it stands at the default place on Julian date 2460000.5. The Moon's direction depends on the observer, and rise and set depend on both place and day, so the two runs do not do the same work. I expect the difference in time to be small, but a benchmark should not leave that open.

The refresh without a scene has a second problem: its loop only calls table.update() and the date never moves. The table remembers the single-precision right ascension and declination that its hour and degree texts were made from. With a frozen sky it can therefore probably skip remaking those texts after the first refresh. The benchmark with a scene advances 0.03 s on each refresh, as the clock does. Comparing the two figures today mixes the cost of the scene with the cost of a moving sky.

The new-day benchmark has a subtler flaw. The benchmark library calls the function several times with growing iteration counts, and the first call often has a single iteration. Each call restarts unix at 1782907200, so its first timed refresh is for 1782993600, noon on 2 July. If the previous call had one iteration, the table already holds the rise and set for that same day and place. The first refresh of the next call then finds nothing new to search and is counted as a cheap new day. Over many iterations this is diluted, but it is easy to avoid.

Finally, one latitude is not enough for the new-day search. At Tromsø the Sun stays up around midsummer and down around midwinter, and the Moon also goes days without crossing the horizon. Near the equator the Sun crosses it twice a day all year. A search that has to refine crossings and one that has to establish that there are none can cost different amounts, so a change could slow down one of them while the Tromsø figure barely moves.

I take the places as OVObserver constants, since that type already holds latitude and longitude in radians and needs no new structure. Quito at -0.1807 degrees stands for the equator, Greenwich at 51.4769 for the middle latitudes, and Tromsø keeps its present 69.6492 and 18.9553. Greenwich also serves both tick benchmarks, because any fixed place will do there as long as it is the same one. OVObserver reaches this file through another header already, but I include its own header now that I name the type.

A helper, startAt, runs setUp, stores the place in the current-location slot and sets the sky to noon UT on 2026-07-01. All three refresh benchmarks call it first. The alternative is to have each benchmark restore what it changed, but that relies on every future benchmark cleaning up after itself, and the starting values would still depend on the machine's defaults. Stating the start is shorter and safer. It also comes before EngineScene is built, which matters because that constructor places its bodies at getAstroJulianDate().

Changing the place has a consequence I must handle: the first refresh from a new place or day searches the rises and sets again. If that refresh were timed, a short tick run would be dominated by it. So the shared tick loop, refreshEveryTick, calls table.update() once before timing. It then reads the current Julian date and adds 0.03 / 86400.0 on each iteration. From the start value of 2461223.0, the first timed refresh is at about 2461223.00000035, well inside the same day.

The benchmark with a scene used to begin at 2460000.5, which is 2023-02-25 at 0h UT, while the sky date record was not set at all. Both now describe the same noon in 2026. Its absolute figure could shift slightly because of the new date, place and untimed first refresh, so an older figure should not be compared with it too closely. The bodies counter and the unregistering of the two providers stay where they are.

For the new-day benchmark I keep the same sequence of days and only express it as a function of a day number. At present the 365th refresh reaches 1814443200 and the 366th exceeds that limit and returns to 1782907200. With noonOfDay, day 365 gives 1782907200 + 365 * 86400, which is again 1814443200, and day 366 wraps to day 0 and gives 1782907200. Day 1 gives 1782993600, as the first refresh does now. The three latitudes therefore walk through identical days from the same start.

An untimed table.update() on day 0 comes before that loop. Take a call of one iteration followed by a longer one: today both open with 2 July at Tromsø, and the second finds it already computed. With the extra refresh the table holds 1 July when timing starts, so 2 July is a new day again. Every later step also moves to a different day, including the wrap from day 365 to day 0.

I register the places with BENCHMARK_CAPTURE instead of an integer argument. An argument would report /0, /1 and /2, and the reader would have to look up the order, whereas a capture gives names ending in /quito, /greenwich and /tromso. The visible effect is that the Tromsø figure is now called BM_PlanetTableRefreshOfANewDay/tromso. The library's filter is a regular expression, so filtering on the old name still selects it, along with the two new ones. A script that compares exact names would need the suffix.

A benchmark has no assertions, so the check is to run the file in two ways. The refresh without a scene should give about the same figure alone through a filter as after the new-day benchmarks. The new-day benchmark limited to very few iterations should no longer include a refresh that is as cheap as a tick. The catalogue start-up benchmark still calls setUp directly; its loop only resets and remakes the database manager, so losing the initial Julian date from setUp should not matter to it.

@@ -1,8 +1,10 @@
 // Cost of one refresh of the planets-and-moons table, which the clock runs on
 // every tick (33 a second): with a 3-D scene holding every body of the
 // built-in catalogue, and without one; and the refresh that starts a new day
-// (every body's rise and set searched for it), at Tromsø. Also the catalogue's part of start-up
-// once the working copy exists (its check and version read).
+// (every body's rise and set searched for it), at the equator, at a middle
+// latitude and at Tromsø. Each refresh benchmark starts from a stated place and
+// date, whatever ran before it. Also the catalogue's part of start-up once the
+// working copy exists (its check and version read).
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include "astro/OVSolarSystemQueries.h"
 #include "catalogue/OVDatabaseManager.h"
 #include "catalogue/PlanetsAndMoonsTable.h"
+#include "core/OVObserver.h"
 #include "core/OVPrefs.h"
 #include "core/OVState.h"
 #include "core/OVViewpointQueries.h"
@@ -67,54 +70,83 @@
   if (done) return;
   done = true;
   ovbench::startWithOwnUserFolders();
-  setJulianDate(2460000.5);
 }
 
-void BM_PlanetTableRefreshWithScene(benchmark::State& state) {
+// The places measured from: the equator, a middle latitude and the Arctic.
+constexpr OVObserver kQuito{-0.1807 / 57.29577951308232, -78.4678 / 57.29577951308232};
+constexpr OVObserver kGreenwich{51.4769 / 57.29577951308232, 0};
+constexpr OVObserver kTromso{69.6492 / 57.29577951308232, 18.9553 / 57.29577951308232};
+
+// Noon (UT) of a day in seconds since 1970: from day 0, 2026-07-01, through a
+// year and round again.
+double noonOfDay(int day) { return 1782907200 + (day % 366) * 86400.0; }
+
+// Sets the sky's Julian date and its date record to one moment.
+void setSkyMoment(double unixSeconds) {
+  setJulianDate(unixSeconds / 86400.0 + 2440587.5);
+  Date_str date{};
+  fillDateStrGMT(date, unixSeconds);
+  setSkyDateStr(date);
+}
+
+// Where and when a refresh benchmark starts, whatever ran before it: at the
+// place, on day 0.
+void startAt(const OVObserver& place) {
   setUp();
-  PlanetsAndMoonsTable& table = PlanetsAndMoonsTable::instance();
-  OVSolarSystemQueries::registerProvider(std::make_shared<EngineScene>());
-  OVViewpointQueries::registerProvider(std::make_shared<MainViewpoint>());
-  // The clock's steps: 0.03 s of sky time a refresh.
-  double jd = 2460000.5;
+  OVPrefs::getObject().setLatLong(OVLocationCurrent, static_cast<float>(place.latitude),
+                                  static_cast<float>(place.longitude), std::nullopt);
+  setSkyMoment(noonOfDay(0));
+}
+
+// Times refreshes at the clock's steps, 0.03 s of sky time each. The first
+// refresh at a new place or day also searches the rises and sets, so one is
+// made before the timing starts.
+void refreshEveryTick(benchmark::State& state, PlanetsAndMoonsTable& table) {
+  table.update();
+  double jd = getAstroJulianDate();
   for (auto _ : state) {
     jd += 0.03 / 86400.0;
     setJulianDate(jd);
     table.update();
   }
+}
+
+void BM_PlanetTableRefreshWithScene(benchmark::State& state) {
+  startAt(kGreenwich);
+  PlanetsAndMoonsTable& table = PlanetsAndMoonsTable::instance();
+  OVSolarSystemQueries::registerProvider(std::make_shared<EngineScene>());
+  OVViewpointQueries::registerProvider(std::make_shared<MainViewpoint>());
+  refreshEveryTick(state, table);
   state.counters["bodies"] = static_cast<double>(table.count());
   OVSolarSystemQueries::registerProvider(nullptr);
   OVViewpointQueries::registerProvider(nullptr);
 }
 BENCHMARK(BM_PlanetTableRefreshWithScene)->Unit(benchmark::kMicrosecond);
 
-void BM_PlanetTableRefreshOfANewDay(benchmark::State& state) {
-  setUp();
+void BM_PlanetTableRefreshOfANewDay(benchmark::State& state, const OVObserver& place) {
+  startAt(place);
   PlanetsAndMoonsTable& table = PlanetsAndMoonsTable::instance();
   OVSolarSystemQueries::registerProvider(std::make_shared<EngineScene>());
   OVViewpointQueries::registerProvider(std::make_shared<MainViewpoint>());
-  OVPrefs::getObject().setLatLong(3, static_cast<float>(69.6492 / 57.29577951308232),
-                                  static_cast<float>(18.9553 / 57.29577951308232), std::nullopt);
-  // A day on each refresh, through a year.
-  double unix = 1782907200;  // 2026-07-01 12:00 UT
+  // A day on each refresh, through a year. Day 0 is refreshed untimed, so that
+  // day 1 is new to the table even when the run before this one ended on it.
+  table.update();
+  int day = 0;
   for (auto _ : state) {
-    unix += 86400;
-    if (unix > 1814443200) unix = 1782907200;
-    setJulianDate(unix / 86400.0 + 2440587.5);
-    Date_str date{};
-    fillDateStrGMT(date, unix);
-    setSkyDateStr(date);
+    setSkyMoment(noonOfDay(++day));
     table.update();
   }
   OVSolarSystemQueries::registerProvider(nullptr);
   OVViewpointQueries::registerProvider(nullptr);
 }
-BENCHMARK(BM_PlanetTableRefreshOfANewDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanetTableRefreshOfANewDay, quito, kQuito)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanetTableRefreshOfANewDay, greenwich, kGreenwich)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanetTableRefreshOfANewDay, tromso, kTromso)->Unit(benchmark::kMicrosecond);
 
 void BM_PlanetTableRefreshWithoutScene(benchmark::State& state) {
-  setUp();
+  startAt(kGreenwich);
   PlanetsAndMoonsTable& table = PlanetsAndMoonsTable::instance();
-  for (auto _ : state) table.update();
+  refreshEveryTick(state, table);
 }
 BENCHMARK(BM_PlanetTableRefreshWithoutScene)->Unit(benchmark::kMicrosecond);
 
